The time zone tests read a single event per case, nearly always at noon, so nothing checks what happens when clocks change. A reader that took a zone's offset once and reused it for every repetition would pass them all. Please cover daily events that run across the start or end of summer time, for system zones, a zone defined only in the file, Windows names, unknown or broken zones, and UTC times in a calendar that names its own zone. Also cover skipped and repeated hours in system zones, and the conversion from an instant back to wall-clock time.

These tests pin down which offset applies to an event time, but each one asks the question for isolated instants. The `at` helper in the table of system and file zones builds a VEVENT from a TZID and a time and closes it at once. The `at` helper for Windows names goes further and fixes the start at 20240701T120000. Neither can express an RRULE, so no case in these tables has a second occurrence.

That leaves the most common mistake with zones unguarded. Suppose the expansion resolved the offset at DTSTART and then added 24 hours per repetition. A Berlin event at noon on 1 July 2024 would still come out as 10:00Z, which is what the present row for the wrong VTIMEZONE expects. The same mistake on a weekly meeting would shift it by an hour for half the year, and these tables would stay green.

The remedy is to let the existing cases carry a rule and to start each series on the day before a change. A daily rule with COUNT=3 is enough: the first occurrence has the old offset, the second has the new one, and the third shows that the new offset stays. I keep that rule in one constant, `kThreeDays`, so that the start date is what varies between the cases.

Here is a concrete input. An event in Europe/Berlin starts at 20240330T120000 and repeats for three days. Summer time begins there on 31 March, so noon is 11:00Z on the 30th and 10:00Z on the 31st and on 1 April. With the present helper only the first of those could be written down. With the new row all three are expected, and an expansion with a frozen offset would give 11:00Z three times and fail.

I considered a separate recurrence test with its own table, but the zone source is what matters here. The system zone, the file's VTIMEZONE and the Windows table probably reach the expansion through different lookups, so each should show that its zone survives repetition. Extending the two `at` helpers with a defaulted `rule` argument leaves the existing calls as they are and puts the new rows next to the single-event rows for the same source.

The file's own definitions need one more piece. The Outlook zone has a Windows name, so a correct answer for it could also come from the table of Windows names. I therefore add a zone called Southern Office with offsets of +0300 and +0400, changing on the first Sundays of April and October. Its name should be unknown to both the system and the Windows table, so right answers can only come from the VTIMEZONE. Noon on 6 April 2024 is 08:00Z there, and noon on 7 April is 09:00Z. It follows the yearly form of the Outlook definition, so it should be accepted in the same way.

Several expected instants per row make the "start/end" strings clumsy, because an event without an end repeats the same text on both sides of the slash. `zeroLengthSpans` takes the starts and builds the spans. In the Windows table the single `span` has to become a vector, so I convert its existing rows to the helper with the same values, and the assertion becomes an equality on the whole vector. That is as strict as `ElementsAre` with one string was.

For Windows names I want both hemispheres and a zone without any change. Pacific Standard Time from 2 November 2024 gives 19:00Z, then 20:00Z twice. AUS Eastern Standard Time from 5 October gives 02:00Z, then 01:00Z twice, because clocks there go forward in October. Tokyo stays at 03:00Z throughout, which catches an expansion that applies a change where there is none. The row with the file's own definition stays last, since the comment above the table refers to the last case.

Unknown and broken zones fall back to local time and name the event. With a rule there are two separate questions: whether the fallback applies to each occurrence, and whether the problem is reported once. The contract for problems is once per event and cause, so three occurrences must yield three spans and one line. With local time fixed at one hour ahead, noon is 11:00Z on each day, even on the day when Berlin changes.

Calendars that write UTC times but carry X-WR-TIMEZONE deserve their own test. `TimeReader::read` promises that such a time is taken as the same instant on the named zone's clock, so that a rule repeats at the same local hour. An event at 20240330T110000Z therefore stays at 11:00Z three times without the property, but becomes 11:00Z, 10:00Z, 10:00Z when the calendar names Europe/Berlin. America/New_York is a useful third case: its clocks changed on 10 March, so nothing moves at the end of the month. I put the property in front of the event in the body text, whose lines already carry their own line ends.

Times inside the change itself are a different matter, because the rule cases all sit hours away from it. The documented reading is that a skipped time takes the offset from before the change and a repeated time is its first occurrence. `instantOfWallClock` states exactly this, so I call it with `utcOffsetOf` on the zone that `systemZoneForTzid` returns. I do not route these cases through `TimeReader::instantOf`: it probably follows the same reading, but its declaration does not promise it, and a test should rest on what is promised.

In New York, 02:30 on 10 March 2024 does not exist and becomes 07:30Z, while 01:30 on 3 November happens twice and must be 05:30Z, not 06:30Z. I also take ordinary times shortly before and after those changes, so that a failure shows whether the rule or the zone's data is wrong. Berlin and Sydney repeat the two special cases with positive offsets, where a sign error would show differently.

The far-ahead test only checks the way from wall clock to instant, while a rule in a zone also depends on the way back. I add that check in the same loop, so it covers the same zones, years and months. The header does not say where `wallSecondsAt` starts counting, so I compare with the count for the same fields read in UTC instead of a number of my own. Both must be equal whatever the origin is.

What remains is small. The file now uses `std::int64_t`, `std::optional` and `std::vector` in more places, so it should include their headers directly. The opening comment should also say that rules across a change of clocks are part of what is checked. No present expectation changes its value, and the program itself needs no change as long as it keeps the contracts these cases spell out.

@@ -5,14 +5,19 @@
  * VTIMEZONE in the file, then the table of Windows names, and last the local time handed in, which
  * also yields a problem. The tests that read events give local time as a fixed offset, so the
  * machine's own zone does not matter and a fallback shows in the result. Their events have no end,
- * so each expected span starts and ends at the same instant.
+ * so each expected span starts and ends at the same instant. Events that repeat daily across a
+ * change of clocks check that the hour holds on the zone's own clock and so moves in UTC, for each
+ * source of zones and for UTC times in a calendar that names a zone of its own.
  */
 #include "eventstore/recurrence/zones.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,19 @@
   // would take noon in a Berlin July as standard time and give an instant one hour late.
   fields.tm_isdst = -1;
   return static_cast<double>(std::mktime(&fields));
+}
+
+// Three days in a row. Started on the day before a change of clocks, the first occurrence has the
+// old offset and the other two have the new one.
+const char* kThreeDays = "RRULE:FREQ=DAILY;COUNT=3\n";
+
+// The spans of events without an end that start at these UTC instants, as expand() gives them.
+std::vector<std::string> zeroLengthSpans(const std::vector<std::string>& starts) {
+  std::vector<std::string> spans;
+  for (const std::string& start : starts) {
+    spans.push_back(start + "/" + start);
+  }
+  return spans;
 }
 
 // libical's system zones are built from the tzdata files; they must agree
@@ -75,8 +93,48 @@
         // equality is enough.
         EXPECT_EQ(instant->time_since_epoch().count(), glibcInstant(zone, year, month, 15, 12))
             << zone << " " << year << "-" << month;
+        // And back: at that instant the zone's clock must show the fields given. The same fields
+        // read in UTC tell which count of wall-clock seconds stands for them.
+        const TimeBase inUtc{TimeBase::Kind::Utc, nullptr};
+        std::optional<Instant> sameFields = reader.instantOf(wall, inUtc);
+        ASSERT_TRUE(sameFields);
+        std::optional<std::int64_t> shown = reader.wallSecondsAt(*instant, TimeBase{TimeBase::Kind::Zone, system});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, reader.wallSecondsAt(*sameFields, inUtc)) << zone << " " << year << "-" << month;
       }
     }
+  }
+}
+
+// A time that the clocks skip takes the offset from before the change, and a time that they repeat
+// is its first occurrence.
+TEST(Zones, SkippedAndRepeatedHoursOfSystemZones) {
+  prepareLibical();
+  struct ClockCase {
+    const char* tzid;
+    // What the zone's clock shows, written as if it were UTC: the form instantOfWallClock() takes.
+    const char* wall;
+    const char* instant;
+  };
+  for (const ClockCase& c : std::vector<ClockCase>{
+           // Before the change in March, skipped by it, repeated in November, and after that.
+           {"America/New_York", "2024-03-10T01:30:00Z", "2024-03-10T06:30:00Z"},
+           {"America/New_York", "2024-03-10T02:30:00Z", "2024-03-10T07:30:00Z"},
+           {"America/New_York", "2024-11-03T01:30:00Z", "2024-11-03T05:30:00Z"},
+           {"America/New_York", "2024-11-03T02:30:00Z", "2024-11-03T07:30:00Z"},
+           // Skipped, then repeated, ahead of UTC; in Sydney the clocks go back in April.
+           {"Europe/Berlin", "2024-03-31T02:30:00Z", "2024-03-31T01:30:00Z"},
+           {"Europe/Berlin", "2024-10-27T02:30:00Z", "2024-10-27T00:30:00Z"},
+           {"Australia/Sydney", "2024-10-06T02:30:00Z", "2024-10-05T16:30:00Z"},
+           {"Australia/Sydney", "2024-04-07T02:30:00Z", "2024-04-06T15:30:00Z"},
+       }) {
+    SCOPED_TRACE(std::string(c.tzid) + " " + c.wall);
+    icaltimezone* zone = systemZoneForTzid(c.tzid);
+    ASSERT_NE(zone, nullptr);
+    const auto wall = static_cast<std::int64_t>(testing::utc(c.wall).time_since_epoch().count());
+    const std::int64_t instant =
+        instantOfWallClock(wall, [zone](std::int64_t utcSeconds) { return utcOffsetOf(zone, utcSeconds); });
+    EXPECT_EQ(testing::isoText(Instant(Seconds(static_cast<double>(instant)))), c.instant);
   }
 }
 
@@ -115,6 +173,13 @@
     "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\n"
     "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
     "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+// A name that neither the system nor the Windows table knows, so its offsets can only come from the
+// file: +0400 from the first Sunday of October to the first Sunday of April, and +0300 otherwise.
+const char* kSouthernZone =
+    "BEGIN:VTIMEZONE\nTZID:Southern Office\nBEGIN:STANDARD\nDTSTART:16010101T030000\n"
+    "TZOFFSETFROM:+0400\nTZOFFSETTO:+0300\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\nEND:STANDARD\n"
+    "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+0300\nTZOFFSETTO:+0400\n"
+    "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
 // With no STANDARD or DAYLIGHT part there is no offset to take from it.
 const char* kBrokenZone = "BEGIN:VTIMEZONE\nTZID:Broken\nEND:VTIMEZONE\n";
 
@@ -124,8 +189,9 @@
   auto local = fixedOffsetLocalTime(0);
   // The zone name doubles as the UID. The event has neither DTEND nor DURATION, so it ends when it
   // starts.
-  auto at = [](const char* tzid, const char* time) {
-    return std::string("BEGIN:VEVENT\nUID:") + tzid + "\nDTSTART;TZID=" + tzid + ":" + time + "\nEND:VEVENT\n";
+  auto at = [](const char* tzid, const char* time, const char* rule = "") {
+    return std::string("BEGIN:VEVENT\nUID:") + tzid + "\nDTSTART;TZID=" + tzid + ":" + time + "\n" + rule +
+           "END:VEVENT\n";
   };
   struct Case {
     const char* name;
@@ -145,6 +211,18 @@
            Case{"a prefixed name through the system",
                 at("/mozilla.org/20050126_1/America/New_York", "20240701T120000"),
                 {"2024-07-01T16:00:00Z/2024-07-01T16:00:00Z"}},
+           Case{"a rule in a system zone as summer time begins, beside a wrong VTIMEZONE",
+                std::string(kWrongBerlin) + at("Europe/Berlin", "20240330T120000", kThreeDays),
+                zeroLengthSpans({"2024-03-30T11:00:00Z", "2024-03-31T10:00:00Z", "2024-04-01T10:00:00Z"})},
+           Case{"a rule under a prefixed name as summer time ends",
+                at("/mozilla.org/20050126_1/America/New_York", "20241102T120000", kThreeDays),
+                zeroLengthSpans({"2024-11-02T16:00:00Z", "2024-11-03T17:00:00Z", "2024-11-04T17:00:00Z"})},
+           Case{"a rule in a zone only the file knows, as summer time ends",
+                std::string(kSouthernZone) + at("Southern Office", "20240406T120000", kThreeDays),
+                zeroLengthSpans({"2024-04-06T08:00:00Z", "2024-04-07T09:00:00Z", "2024-04-08T09:00:00Z"})},
+           Case{"a rule in a zone only the file knows, as summer time begins",
+                std::string(kSouthernZone) + at("Southern Office", "20241005T120000", kThreeDays),
+                zeroLengthSpans({"2024-10-05T09:00:00Z", "2024-10-06T08:00:00Z", "2024-10-07T08:00:00Z"})},
        }) {
     SCOPED_TRACE(c.name);
     auto result = expand(calendarText(c.body), "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", *local);
@@ -166,6 +244,23 @@
     auto result = expand(calendarText(body), "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", *local);
     EXPECT_THAT(result.spans, ElementsAre("2024-07-01T11:00:00Z/2024-07-01T11:00:00Z"));
     EXPECT_THAT(result.problems, ElementsAre(HasSubstr("\"x\": unknown time zone")));
+  }
+}
+
+// The fallback holds for every occurrence of a rule, and the event is named once, not once a day.
+TEST(Zones, ARuleInAnUnknownZoneStaysInLocalTimeAndIsNamedOnce) {
+  // One hour ahead all year, so the hour in UTC stays put although Berlin's clocks change on the
+  // second day.
+  auto local = fixedOffsetLocalTime(3600);
+  const std::string repeated = std::string(":20240330T120000\n") + kThreeDays + "END:VEVENT\n";
+  for (const std::string& body : {
+           "BEGIN:VEVENT\nUID:x\nDTSTART;TZID=Somewhere Else" + repeated,
+           std::string(kBrokenZone) + "BEGIN:VEVENT\nUID:x\nDTSTART;TZID=Broken" + repeated,
+       }) {
+    auto result = expand(calendarText(body), "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", *local);
+    EXPECT_EQ(result.spans,
+              zeroLengthSpans({"2024-03-30T11:00:00Z", "2024-03-31T11:00:00Z", "2024-04-01T11:00:00Z"}));
+    EXPECT_THAT(result.problems, ElementsAre(HasSubstr("unknown time zone")));
   }
 }
 
@@ -215,12 +310,12 @@
   struct WindowsCase {
     const char* name;
     std::string body;
-    std::string span;
+    std::vector<std::string> spans;
   };
   // The name is pasted in as it stands, so a case can put quotes or spaces into the parameter
   // itself.
-  auto at = [](const std::string& tzid) {
-    return "BEGIN:VEVENT\nUID:w\nDTSTART;TZID=" + tzid + ":20240701T120000\nEND:VEVENT\n";
+  auto at = [](const std::string& tzid, const std::string& time = "20240701T120000", const std::string& rule = "") {
+    return "BEGIN:VEVENT\nUID:w\nDTSTART;TZID=" + tzid + ":" + time + "\n" + rule + "END:VEVENT\n";
   };
   // A definition in the file that differs from what the name means
   // elsewhere: the file's wins.
@@ -230,16 +325,49 @@
   // Noon in July is 19:00Z at Pacific daylight time, seven hours behind. The last case uses the
   // same name with a definition three hours ahead, so 09:00Z can only come from the file.
   for (const WindowsCase& c : std::vector<WindowsCase>{
-           {"Pacific, summer", at("Pacific Standard Time"), "2024-07-01T19:00:00Z/2024-07-01T19:00:00Z"},
-           {"W. Europe", at("W. Europe Standard Time"), "2024-07-01T10:00:00Z/2024-07-01T10:00:00Z"},
-           {"a quoted parameter", at("\"Tokyo Standard Time\""), "2024-07-01T03:00:00Z/2024-07-01T03:00:00Z"},
-           {"spaces around it", at(" GMT Standard Time "), "2024-07-01T11:00:00Z/2024-07-01T11:00:00Z"},
+           {"Pacific, summer", at("Pacific Standard Time"), zeroLengthSpans({"2024-07-01T19:00:00Z"})},
+           {"W. Europe", at("W. Europe Standard Time"), zeroLengthSpans({"2024-07-01T10:00:00Z"})},
+           {"a quoted parameter", at("\"Tokyo Standard Time\""), zeroLengthSpans({"2024-07-01T03:00:00Z"})},
+           {"spaces around it", at(" GMT Standard Time "), zeroLengthSpans({"2024-07-01T11:00:00Z"})},
+           {"a rule as summer time ends", at("Pacific Standard Time", "20241102T120000", kThreeDays),
+            zeroLengthSpans({"2024-11-02T19:00:00Z", "2024-11-03T20:00:00Z", "2024-11-04T20:00:00Z"})},
+           {"a rule as southern summer time begins", at("AUS Eastern Standard Time", "20241005T120000", kThreeDays),
+            zeroLengthSpans({"2024-10-05T02:00:00Z", "2024-10-06T01:00:00Z", "2024-10-07T01:00:00Z"})},
+           {"a rule where clocks never change", at("Tokyo Standard Time", "20240330T120000", kThreeDays),
+            zeroLengthSpans({"2024-03-30T03:00:00Z", "2024-03-31T03:00:00Z", "2024-04-01T03:00:00Z"})},
            {"the file's own definition wins", ownDefinition + at("Pacific Standard Time"),
-            "2024-07-01T09:00:00Z/2024-07-01T09:00:00Z"},
+            zeroLengthSpans({"2024-07-01T09:00:00Z"})},
        }) {
     SCOPED_TRACE(c.name);
     auto result = expand(calendarText(c.body), "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", *local);
-    EXPECT_THAT(result.spans, ElementsAre(c.span));
+    EXPECT_EQ(result.spans, c.spans);
+    EXPECT_THAT(result.problems, IsEmpty());
+  }
+}
+
+// A calendar may write its times in UTC and name the zone they are meant in once, for all of them.
+// A rule then keeps its hour on that zone's clock.
+TEST(Zones, UtcTimesRepeatOnTheClockOfTheZoneTheCalendarNames) {
+  auto local = fixedOffsetLocalTime(0);
+  const std::string event =
+      std::string("BEGIN:VEVENT\nUID:x\nDTSTART:20240330T110000Z\n") + kThreeDays + "END:VEVENT\n";
+  struct CalendarCase {
+    const char* name;
+    std::string property;
+    std::vector<std::string> spans;
+  };
+  // Berlin's clocks change on the second day; New York's had changed on the 10th of March.
+  for (const CalendarCase& c : std::vector<CalendarCase>{
+           {"no zone named", "",
+            zeroLengthSpans({"2024-03-30T11:00:00Z", "2024-03-31T11:00:00Z", "2024-04-01T11:00:00Z"})},
+           {"a change of clocks within the rule", "X-WR-TIMEZONE:Europe/Berlin\n",
+            zeroLengthSpans({"2024-03-30T11:00:00Z", "2024-03-31T10:00:00Z", "2024-04-01T10:00:00Z"})},
+           {"a change of clocks before the rule", "X-WR-TIMEZONE:America/New_York\n",
+            zeroLengthSpans({"2024-03-30T11:00:00Z", "2024-03-31T11:00:00Z", "2024-04-01T11:00:00Z"})},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto result = expand(calendarText(c.property + event), "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", *local);
+    EXPECT_EQ(result.spans, c.spans);
     EXPECT_THAT(result.problems, IsEmpty());
   }
 }
